The peak overview tests in the capture loop suite are harder to read than the behaviour they check. Each constant stretch of audio needs a named buffer that is used once, and each expected peak entry is a bare vector of four numbers in extra parentheses, with nothing to say which number is which. The input mode test spells the same entry out as four indexed comparisons. Please remove this repetition so that each test reads as frames going in and peaks coming out. The inputs, expected values and strictness must stay as they are, and a failure must still point at the line in the test.

The peak tests all follow one pattern: feed some frames of a constant value per channel, then compare a peak entry with four floats. The present lines bury that pattern. Every stretch of constant audio takes two statements, one to build a buffer with constantBlock and one to pass it to h.process. The buffers are called loud, quiet, quieter, silence, first and second, and none of them is used again after the call that consumes it.

The cause is the signature of the harness. ProcessorHarness::process takes a non-const reference to the buffer, as a host callback does, so the temporary that constantBlock returns cannot be passed to it directly. That signature is right for the harness, because the processor works on the buffer in place. The place to absorb the extra variable is therefore this test file, next to constantBlock, where the need is local to the constant-value tests.

The expected values have a similar problem. An expression such as std::vector<float> { 0.0f, 0.5f, 0.0f, 0.75f } needs its own pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The reader also has to remember that the order is minimum left, maximum left, minimum right, maximum right. The harness documents that order at peakEntry, but the expectations themselves do not show it.

I add two small functions beside constantBlock. processConstant builds the constant buffer and runs it through the harness. peakValues takes minL, maxL, minR and maxR as named parameters and returns them as the same kind of vector that peakEntry returns. Because the commas then sit inside the parentheses of a function call, the macro needs no extra pair.

I considered a helper that does the comparison too, taking the harness, the block number and the four values. It would be shorter still, but a failing EXPECT_EQ inside it would report the line of the helper, and each caller would need a SCOPED_TRACE to make up for that. With peakValues the assertion stays in the test body, so the reported line is still the one that states the expectation, and the streamed block number in the loop over the five peak blocks keeps working.

I also considered deriving the expected entry from the constant itself, as the minimum and maximum of zero and the value. That fits a block filled by one constant, but it does not fit an entry that accumulates two stretches. In the running-block test, 10 frames of 0.25 on both channels are followed by 10 frames of -0.5 and 0.125, and the entry must be -0.5, 0.25, 0.0, 0.25. No single constant gives that result. Literal values also keep the expectation independent of the rule under test, so I leave them written out.

The wrap test shows that nothing changes in substance. Its second pass feeds 10 frames of -0.25 and -0.125 and expects block 0 to be -0.25, 0.0, -0.125, 0.0. It then feeds 5 frames of -0.5 and -0.0625 and expects -0.5, 0.0, -0.125, 0.0. Under the present lines those frames arrive through quiet and quieter; under the new lines two calls of processConstant deliver the same counts and values in the same order. The number of process calls matters here, since the last step checks that accumulation carries on across calls, so the helper makes exactly one call each time.

The silence loop needs the same care. It feeds 100, 100 and 56 frames, which together cover the 256 frames of block 0 in uneven pieces. The loop stays, with a single processConstant call as its body, so the three separate blocks remain and are not merged into one.

In the input mode test the four comparisons of indices 0 to 3 become one comparison of the whole entry. For a case that stores 0.5 on the left and -0.25 on the right, the present lines check 0.0, 0.5, -0.25 and 0.0 one at a time, and the new line checks the vector of those four values at once. Vector equality compares the elements with the same float comparison and also requires the sizes to match, so the check is no weaker. A mismatch now prints both complete entries in one message, where it used to print one message for each wrong index.

constantBlock keeps its name and its behaviour, because processConstant is built on it and a test that looks at the buffer after processing still has to own one. No new case is needed, since the behaviour under test does not move. The existing expectations must go on pinning the flushed partial block, the fresh start of block 0, the accumulation across calls and the entries that include zero.

@@ -19,6 +19,19 @@
 juce::AudioBuffer<float> constantBlock (int n, float left, float right)
 {
     return makeBlock (n, 2, [=] (int, int ch) { return ch == 0 ? left : right; });
+}
+
+// Runs one block of n frames, each channel at one value, through the processor.
+void processConstant (ProcessorHarness& h, int n, float left, float right)
+{
+    auto block = constantBlock (n, left, right);
+    h.process (block);
+}
+
+// An expected peak entry, in the order ProcessorHarness::peakEntry gives it.
+std::vector<float> peakValues (float minL, float maxL, float minR, float maxR)
+{
+    return { minL, maxL, minR, maxR };
 }
 } // namespace
 
@@ -52,53 +65,44 @@
 TEST (CaptureLoop, WrapFlushesThePartialLastBlockAndStartsBlockZeroAfresh)
 {
     ProcessorHarness h (rate, seconds);
-    auto loud = constantBlock (length, 0.5f, 0.75f);
-    h.process (loud);
+    processConstant (h, length, 0.5f, 0.75f);
 
     // Only the first 10 frames of the second pass: block 0 must describe them alone.
-    auto quiet = constantBlock (10, -0.25f, -0.125f);
-    h.process (quiet);
-
-    EXPECT_EQ (h.peakEntry (4), (std::vector<float> { 0.0f, 0.5f, 0.0f, 0.75f })); // flushed partial block
-    EXPECT_EQ (h.peakEntry (0), (std::vector<float> { -0.25f, 0.0f, -0.125f, 0.0f }));
-    EXPECT_EQ (h.peakEntry (1), (std::vector<float> { 0.0f, 0.5f, 0.0f, 0.75f }));
+    processConstant (h, 10, -0.25f, -0.125f);
+
+    EXPECT_EQ (h.peakEntry (4), peakValues (0.0f, 0.5f, 0.0f, 0.75f)); // flushed partial block
+    EXPECT_EQ (h.peakEntry (0), peakValues (-0.25f, 0.0f, -0.125f, 0.0f));
+    EXPECT_EQ (h.peakEntry (1), peakValues (0.0f, 0.5f, 0.0f, 0.75f));
     // Entries past the final partial block stay zero.
-    EXPECT_EQ (h.peakEntry (5), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (h.peakEntry (5), peakValues (0.0f, 0.0f, 0.0f, 0.0f));
     // Block 0 is the running one: the next frames go on accumulating it.
-    auto quieter = constantBlock (5, -0.5f, -0.0625f);
-    h.process (quieter);
-    EXPECT_EQ (h.peakEntry (0), (std::vector<float> { -0.5f, 0.0f, -0.125f, 0.0f }));
+    processConstant (h, 5, -0.5f, -0.0625f);
+    EXPECT_EQ (h.peakEntry (0), peakValues (-0.5f, 0.0f, -0.125f, 0.0f));
 }
 
 TEST (CaptureLoop, PeaksNeverExcludeZeroAndSilenceClearsAWholeBlock)
 {
     ProcessorHarness h (rate, seconds);
-    auto loud = constantBlock (length, 0.9f, -0.9f);
-    h.process (loud);
+    processConstant (h, length, 0.9f, -0.9f);
     for (int b = 0; b < 5; ++b)
-        EXPECT_EQ (h.peakEntry (b), (std::vector<float> { 0.0f, 0.9f, -0.9f, 0.0f })) << b;
+        EXPECT_EQ (h.peakEntry (b), peakValues (0.0f, 0.9f, -0.9f, 0.0f)) << b;
 
     // The second pass: silence over block 0 exactly, in uneven blocks; the entry is zero as soon as
     // the call that wrote its last frame returns. Block 1 keeps its old entry.
     for (int n : { 100, 100, 56 })
-    {
-        auto silence = constantBlock (n, 0.0f, 0.0f);
-        h.process (silence);
-    }
-    EXPECT_EQ (h.peakEntry (0), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f }));
-    EXPECT_EQ (h.peakEntry (1), (std::vector<float> { 0.0f, 0.9f, -0.9f, 0.0f }));
+        processConstant (h, n, 0.0f, 0.0f);
+    EXPECT_EQ (h.peakEntry (0), peakValues (0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ (h.peakEntry (1), peakValues (0.0f, 0.9f, -0.9f, 0.0f));
 }
 
 TEST (CaptureLoop, RunningBlockIsVisibleAtOnceAndAccumulatesAcrossCalls)
 {
     ProcessorHarness h (rate, seconds);
-    auto first = constantBlock (10, 0.25f, 0.25f);
-    h.process (first);
-    EXPECT_EQ (h.peakEntry (0), (std::vector<float> { 0.0f, 0.25f, 0.0f, 0.25f }));
-
-    auto second = constantBlock (10, -0.5f, 0.125f);
-    h.process (second);
-    EXPECT_EQ (h.peakEntry (0), (std::vector<float> { -0.5f, 0.25f, 0.0f, 0.25f }));
+    processConstant (h, 10, 0.25f, 0.25f);
+    EXPECT_EQ (h.peakEntry (0), peakValues (0.0f, 0.25f, 0.0f, 0.25f));
+
+    processConstant (h, 10, -0.5f, 0.125f);
+    EXPECT_EQ (h.peakEntry (0), peakValues (-0.5f, 0.25f, 0.0f, 0.25f));
 }
 
 struct InputModeCase
@@ -127,10 +131,8 @@
         EXPECT_EQ (h.storedSample (0, i), c.storedLeft);
         EXPECT_EQ (h.storedSample (1, i), c.storedRight);
     }
-    EXPECT_EQ (h.peakEntry (0)[0], juce::jmin (0.0f, c.storedLeft));
-    EXPECT_EQ (h.peakEntry (0)[1], juce::jmax (0.0f, c.storedLeft));
-    EXPECT_EQ (h.peakEntry (0)[2], juce::jmin (0.0f, c.storedRight));
-    EXPECT_EQ (h.peakEntry (0)[3], juce::jmax (0.0f, c.storedRight));
+    EXPECT_EQ (h.peakEntry (0), peakValues (juce::jmin (0.0f, c.storedLeft), juce::jmax (0.0f, c.storedLeft),
+                                            juce::jmin (0.0f, c.storedRight), juce::jmax (0.0f, c.storedRight)));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModes, CaptureInputMode,
